With the JSON list format, the message number goes into the output exactly as the row's caption holds it. A row whose caption is empty or holds other text then makes the whole array unreadable for a JSON parser, and so does a number with leading zeros. Scripts lose every row because of one.

Please make the number column valid JSON for such rows too: null when the caption is not a plain decimal number, signs and fractions included, and otherwise the number without leading zeros or surrounding blanks. TSV, CSV and the other JSON columns stay as they are.

The JSON branch of FormatRows builds each object by looping over the fields, and it treats index 0 specially. For that index it appends fields[i] with no quoting or checking, while each other field goes through JsonString. Fields fills index 0 with row.caption, so whatever text the caption holds lands directly in the JSON document. That is correct only as long as the caption happens to be a valid JSON value.

MessageRow describes the caption as the message number in decimal, but it is a plain std::string, so nothing in the type enforces that. MessageNumberOf is documented to return 0 when a caption names no number, which tells me the program already reckons with such captions. The JSON output is the place where this case does real harm, because its syntax depends on the content.

A row with an empty caption shows it. Today the key is written as "number", followed by a colon and a blank, then fields[0] adds nothing, and the next pass adds a comma. The object begins with {"number": , "date": and a parser rejects it. Since all rows share one array, the script reading it gets no rows at all. With the new code the same object begins with {"number": null, "date": and the rest of the array stays readable.

Leading zeros are the quieter variant. A caption of 007 is a decimal number to a human, but RFC 8259 forbids leading zeros, and today the text 007 is written as it stands. The new code writes 7. A caption of 12 gives 12 both before and after, so ordinary listings do not change by a single byte.

For a caption that is not a number I choose null over the alternatives. Writing 0 would look like a real value, and a script could not tell it from a caption that says 0. Falling back to a JSON string would keep the text, but then the column could hold a number in one row and a string in the next, which is awkward for typed readers. Null is the usual JSON way to say that a value is absent. The price is that odd caption text no longer appears in the JSON output; TSV and CSV still carry it.

Skipping such a row would also give valid JSON, but it would hide a message from a script that may be counting them. The other columns of that row are still useful, so the row stays.

I could call MessageNumberOf and print its result, but it returns an int and uses 0 for "none", so a caption of 0 and an empty caption would become the same. Checking the digits as text avoids that, and it also avoids any question of range: a very long run of digits is copied without conversion. The check belongs in a small helper, JsonNumber, next to JsonString.

The helper first drops blanks on both sides. A caption such as " 12" is harmless today, because JSON permits whitespace before a value, and turning it into null would be a step backwards. Then it requires that only the digits 0 to 9 remain. A sign or a fraction therefore gives null: -1 and 1.5 are valid JSON numbers, and today they pass through, but neither can be a message number. Finally it removes leading zeros and keeps a single zero when the caption consists only of zeros.

The test on i == 0 hides the rule that the number is special inside the output loop, away from the column list. Now that the number needs its own treatment rather than merely missing quotes, I want the column list to say so. Each entry of kColumns gets a name and a JSON kind, and JsonValue picks JsonNumber or JsonString from that kind. The order of the seven names must not move, because kColumns[i] is still paired with Fields()[i].

Two other spots follow from that. The header line for TSV and CSV copies kColumns[i] into a string, so it has to take the name member instead; the text of the header is the same. The comments need attention as well: the one at the top should mention the kind of a column, and the one in Fields should say that an odd caption passes through there unchanged and is dealt with later, by the JSON side only.

I leave Fields itself alone. Replacing the caption there would reach TSV and CSV too, where an empty or odd field breaks nothing. Skipping the CP932 conversion for the caption also remains safe for JSON, since whatever reaches the output from it is either ASCII digits or null. The unique ID, which may be empty when the server gives none, stays a string in JSON, because an empty string is already valid there and scripts may depend on it.

A test should pin down one row for each outcome of the number column: an empty caption and a caption of plain text give null, 007 gives 7, 000 gives 0, and " 12" gives 12. One case should place a row with an empty caption between two ordinary rows and compare the whole array, since the damage today spreads to the neighbours. A TSV or CSV comparison with the same odd captions would confirm that those formats still write them as text. The existing expectation that an empty list gives "[\n]\n" is unaffected, because the loop body does not run for it.

@@ -2,7 +2,9 @@
  * Renders listing rows as TSV, CSV or JSON. Fields turns each MessageRow into seven UTF-8 strings,
  * and SeparatedLine joins them with the field escaper of the format. FormatRows writes a header
  * line and then the rows, or one JSON array with an object per row keyed by kColumns. Index i
- * pairs kColumns[i] with Fields()[i], so the two must stay in the same order.
+ * pairs kColumns[i] with Fields()[i], so the two must stay in the same order. Each column also
+ * names its JSON kind: most are strings, the message number is a number, or null when the caption
+ * of the row is no plain decimal number. TSV and CSV ignore the kind.
  */
 #include "check/ListOutput.h"
 
@@ -13,13 +15,32 @@
 
 namespace {
 
-constexpr std::array<const char*, 7> kColumns = {"number",  "date",  "size", "sender",
-                                                 "subject", "known", "uid"};
+// How the JSON output writes the fields of a column.
+enum class JsonKind {
+    kNumber,  // a number without quotes, or null
+    kText,    // a string
+};
+
+struct Column {
+    const char* name;
+    JsonKind json;
+};
+
+constexpr std::array<Column, 7> kColumns = {{
+    {"number", JsonKind::kNumber},
+    {"date", JsonKind::kText},
+    {"size", JsonKind::kText},
+    {"sender", JsonKind::kText},
+    {"subject", JsonKind::kText},
+    {"known", JsonKind::kText},
+    {"uid", JsonKind::kText},
+}};
 
 // A row's fields in column order, UTF-8.
 std::array<std::string, 7> Fields(const MessageRow& row) {
     // The caption and the known column are passed through without CP932 conversion; the other
-    // fields are converted.
+    // fields are converted. A caption that is no number stays as it is here, since TSV and CSV
+    // can hold any text; JsonNumber makes a valid JSON value of it.
     return {row.caption, platform::Cp932ToUtf8(row.date), platform::Cp932ToUtf8(row.size),
             platform::Cp932ToUtf8(row.sender), platform::Cp932ToUtf8(row.subject), row.known,
             // Unique IDs are printable ASCII by RFC 1939; a server's own
@@ -80,6 +101,33 @@
     return out + "\"";
 }
 
+// The decimal number in `text` as a JSON number, or null when `text` is none. JSON allows neither
+// a missing value nor leading zeros, so "" becomes null and "007" becomes 7.
+std::string JsonNumber(const std::string& text) {
+    // Blanks around the digits do not belong to the number.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "null";
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string digits = text.substr(first, last - first + 1);
+    // A message number has no sign and no fraction.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return "null";
+    // There is at least one digit here. When all of them are zeros, one zero stays.
+    const std::size_t significant = digits.find_first_not_of('0');
+    if (significant == std::string::npos) return "0";
+    return digits.substr(significant);
+}
+
+// A field as the JSON value that its column asks for.
+std::string JsonValue(const Column& column, const std::string& field) {
+    switch (column.json) {
+        case JsonKind::kNumber:
+            return JsonNumber(field);
+        case JsonKind::kText:
+            break;
+    }
+    return JsonString(field);
+}
+
 std::string SeparatedLine(const std::array<std::string, 7>& fields, ListFormat format) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -108,7 +156,7 @@
     // TSV and CSV share one path and differ only in the separator and the field escaper.
     if (format != ListFormat::kJson) {
         std::array<std::string, 7> header;
-        for (std::size_t i = 0; i < kColumns.size(); ++i) header[i] = kColumns[i];
+        for (std::size_t i = 0; i < kColumns.size(); ++i) header[i] = kColumns[i].name;
         out += SeparatedLine(header, format);
         for (const MessageRow& row : rows) out += SeparatedLine(Fields(row), format);
         return out;
@@ -119,9 +167,8 @@
         std::string object = "{";
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0) object += ", ";
-            object += JsonString(kColumns[i]) + ": ";
-            // The number is a number; everything else is text.
-            object += i == 0 ? fields[i] : JsonString(fields[i]);
+            object += JsonString(kColumns[i].name) + ": ";
+            object += JsonValue(kColumns[i], fields[i]);
         }
         // Every object but the last gets a comma. With no rows, the output is "[\n]\n".
         out += object + (r + 1 < rows.size() ? "},\n" : "}\n");
